The wait for the clipboard owner's answer in `ReadClipboardText` is hard to follow. One endless loop fetches events, watches the deadline, sleeps on the socket and handles the answer. Its `continue` means two different things, and each event has both a raw pointer and a smart pointer. Please separate waiting for an event from acting on it, so that the function reads as request, wait, answer, and so that an event has a single owner from the moment it is fetched. Results and timing must stay as they are, including that an answer which has already arrived is taken even after the deadline.

The loop in `ReadClipboardText` does two jobs at once. Its first half calls `xcb_poll_for_event` and, when the queue is empty, works out the time left, gives up or sleeps in `poll`, and goes round again. Its second half looks at the event that was fetched and skips it unless it is `XCB_SELECTION_NOTIFY`. So one `continue` means "nothing has arrived yet, look again" and the other means "this event is not the answer". A reader has to keep both apart to see when the function gives up.

Ownership is blurred in the same place. `xcb_poll_for_event` returns memory that the caller must free. The code first stores it in the raw pointer `event`, branches on it, and only afterwards hands it to `held`. Nothing leaks today, because the branch taken before `held` exists is the one where `event` is null. Still, `held` is there only to free the memory, while the lines after it go on using `event`. Anyone who puts an early return between the two would introduce a leak.

I want the waiting in a helper of its own in the anonymous namespace, `NextEvent`, which takes the connection and the deadline and returns a `Reply<xcb_generic_event_t>`. It has one loop with one meaning: poll, return the event if there is one, otherwise check the deadline and the connection, and sleep. A null result means that no further event will be handed over. The caller then becomes a `while` loop that declares the event in its condition, so its remaining `continue` can only mean that the event was not the answer.

I considered letting the helper also filter for `XCB_SELECTION_NOTIFY`, which would remove the loop from the caller altogether. That would re-indent all the code that handles the answer for little gain, and it would move the mask on `response_type` away from the place where the event is cast to `xcb_selection_notify_event_t`. Keeping the type check next to the cast is easier to verify. `Reply` already wraps events here, so no new smart pointer type is needed.

The order of the checks is what must not shift. The queue is polled before the clock is read, so an event that is already queued is returned even when `end` has passed. The comment that says so moves along with the check it describes. The remaining time is still cast to whole milliseconds, so a remainder of 0.4 ms counts as 0 and ends the wait, as it does now. A broken connection also still ends the wait, and only once the queue is empty.

Take a `wait` of 500 ms and an owner that answers after 20 ms. Today the first poll gives null, `left` is at most 500, `poll` wakes up on the socket, and the next round fetches an event whose `response_type` is 159; 159 & 0x7F is 31, so it is handled as the answer. With the helper, the same two rounds happen inside `NextEvent`, and the caller sees one event with the same value 31. If an X error with `response_type` 0 comes first, both forms skip it and keep waiting until the same `end`, because the deadline is computed once, before the loop.

Now take a `wait` of 0 with an empty queue. Today `left.count()` is 0 or less and the function returns `std::nullopt` from inside the loop. Afterwards `NextEvent` returns null, the `while` condition is false, and the function needs a `return std::nullopt` after the loop, which I add with a short comment on why it is reached. The typing code, which calls this with a fixed wait to save the user's text, gets the same optional either way.

Besides that, only the cast to `xcb_selection_notify_event_t` has to change, since it now needs `event.get()`. A test needs an X server and a scripted owner. It should pin down three cases: an answer within the wait gives the text, an owner that stays silent gives `std::nullopt` no earlier than about the wait, and an unrelated event before the answer does not end the read.

@@ -32,6 +32,27 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
+// The next event of the connection, waited for until end; null when none has come by then or the
+// connection is broken.
+Reply<xcb_generic_event_t> NextEvent(xcb_connection_t* connection, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection));
+        if (event) {
+            return event;
+        }
+        // The deadline is looked at only once the event queue is empty, so an answer that has
+        // already arrived is still taken.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || xcb_connection_has_error(connection) != 0) {
+            return nullptr;
+        }
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        (void)poll(&readable, 1, static_cast<int>(left.count()));
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ReadClipboardText(std::chrono::milliseconds wait)
@@ -60,27 +81,13 @@
     xcb_convert_selection(connection, window, clipboard, utf8, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
     const auto end = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        xcb_generic_event_t* event = xcb_poll_for_event(connection);
-        if (event == nullptr) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            // The deadline is looked at only once the event queue is empty, so an answer that has
-            // already arrived is still taken.
-            if (left.count() <= 0 || xcb_connection_has_error(connection) != 0) {
-                return std::nullopt;
-            }
-            pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-            (void)poll(&readable, 1, static_cast<int>(left.count()));
-            continue;
-        }
-        const Reply<xcb_generic_event_t> held(event);
+    while (const Reply<xcb_generic_event_t> event = NextEvent(connection, end)) {
         // The top bit marks events sent by another client, as the owner's answer is: 159 & 0x7F is
         // 31, XCB_SELECTION_NOTIFY.
         if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) {
             continue;
         }
-        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
         // No property means that the owner cannot give the text as UTF8_STRING.
         if (notify->property == XCB_NONE) {
             return std::nullopt;
@@ -98,4 +105,6 @@
         const auto* data = static_cast<const char*>(xcb_get_property_value(value.get()));
         return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
     }
+    // The owner did not answer in time, or the connection broke.
+    return std::nullopt;
 }
